The parameterised menu export cases all run at one width, 420, where two top entries share a row. The entry that opens sub-menus therefore always stands in the first row, at top 0, so no case shows that a sub-menu follows its entry down the page. Please also cover a menu one entry wide, for all four menu types, and a simple menu wide enough for all three entries in one row. Also check that exporting the menu again at another width in the same build moves the entries but keeps their link classes. The present cases must keep their expectations.

The parameterised test PlacesMarksAndLayersTheEntries calls Export with the literal 420 as its width, and ExportCase has no member for it. Whatever a case says about type, current page or highlighting, it is laid out two entries to a row. The comment above the call says so itself: the third entry wraps a gap lower. Wrapping is half of what a menu's layout does, yet the table can only express one form of it.

The more serious consequence concerns the sub-menus. Garden & Yard is the second top entry, so at 420 it always stands at 210,0. The top of a dropdown is derived from the top of its entry, and that top is 0 in each case. A level placed from the page's corner alone, ignoring how far down its entry stands, would give the same expected numbers. The left side is better covered, because 210 does enter the sums in the comment above the table.

A width that holds one entry closes that gap. Entries are 200 by 30 with 4 between rows, so the three top entries then stand at 0,0, 0,34 and 0,68, and the height is 3 * 30 + 2 * 4 = 98. Garden & Yard now has a left of 0 and a top of 34, which reverses the present situation: the vertical offset becomes visible in every level that it opens.

Take TypeDropdownBelow with page 2 as the current page. At 420 the present case expects Roses at 310,84, which is 100 + 210 and 50 + 30 + 4. At 200 Roses has to be at 100,118, because the left is 100 + 0 and the top is 50 + 34 + 30 + 4. Red opens to its right at 100 + 150 + 10 = 260, still at 118, and Tulips comes one sub-row of 29 lower, at 147. If the entry's own top were lost, Roses would appear at 84 and the case would fail.

The inline sub-menu is the second example. At 420 its two rows add 58 to the first row, so Contact comes at 92. In one column Garden & Yard starts at 34, its sub-menu at 64 and the second sub-entry at 93, and Contact follows at 34 + 30 + 58 + 4 = 126. The whole menu is then 156 high. This shows the push starting from a lower row, and it also shows that About above it stays where it is.

For TypeDropdownRight the same column gives Roses at 100 + 0 + 200 + 10 = 310 and 50 + 34 = 84, Red at 470,84 and Tulips at 310,113. Roses and Tulips share these places with the present dropdown-below case at 420, and so does Red. That is a coincidence of the numbers. The place of Garden & Yard in the expected list keeps the two cases distinct.

At the other end I want one case where nothing wraps. Three entries with two gaps take 620, and I choose 630 because 420 leaves the same 10 to spare over the 410 of two entries. The simple menu then stands at 0, 210 and 420 in one row and is 30 high. I keep this to TypeSimple, since it is about the row itself. The width that a sub-level gets inside a wide menu probably depends on layout code I would have to check first.

The width belongs in ExportCase, because each case already carries the type and current page for Export along with the height and entries it expects. A separate test per width would repeat the highlight setting and both comparisons. I put the member last with a default of the usual width, so the present cases remain as they are and keep being exported at 420. Placing it next to the type would mean touching every row just to repeat the same value.

Bare numbers such as 200 and 630 would make a reader work out how many entries fit. Three constants named after the number of entries per row, kOneEntryWide, kTwoEntriesWide and kThreeEntriesWide, say it directly. The default argument of Export uses kTwoEntriesWide as well, which is still 420, so a call that leaves the width out gets the same layout as before.

One thing a table of single exports cannot show is how two widths behave in the same build. ExportMenu takes the available width separately from the entry part that holds the look, and the style store hands back the same name for an equal rule set. A second export at another width should therefore reuse menu_link_1 and menu_active_2 and only write new places. I add a test that exports the simple menu at 630 and then at 200, with Contact as the current page, and compares the six resulting entries.

That test can pin down the place rules too. About stands at 0,0 at both widths, so its rule is equal and its div should carry menu_item_3 twice: numbers 1 and 2 go to the two link classes, and About is the first entry placed. Garden & Yard and Contact do move, from 210,0 to 0,34 and from 420,0 to 0,68. Both exports remain in the recorded body, so Entries lists the wide menu first and the narrow one after it.

Two comments need attention. The remark that two entries stand in a row no longer holds for each case once the width comes from the parameter, so it goes with the literal. The sums above the table describe only the usual width, and a sentence in front of them has to say so. No existing expectation changes, and the new numbers follow from the sizes, gaps and page offsets that the present sums already use.

@@ -16,6 +16,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Widths to export at, named by how many top entries of 200 stand in a row. With the gap of 10
+// between them the entries need 200, 410 and 620.
+constexpr int32_t kOneEntryWide = 200;
+constexpr int32_t kTwoEntriesWide = 420;
+constexpr int32_t kThreeEntriesWide = 630;
 
 // A page tree with three levels below the start page, exported into a recording page:
 // About, Garden & Yard (Roses (Red), Tulips), Contact.
@@ -41,7 +47,8 @@
         SetEntrySize(*mMenu, "SubMenu", 150, 25);
     }
     // The top level exported at x, y = 0 of an item whose padding box is at 100, 50 on the page.
-    int32_t Export(int32_t type, int32_t currentId, const QString& idPrefix = QString(), int32_t width = 420)
+    int32_t Export(int32_t type, int32_t currentId, const QString& idPrefix = QString(),
+                   int32_t width = kTwoEntriesWide)
     {
         // Type and current page are set on each call, so one test can export several times with
         // different values.
@@ -142,8 +149,8 @@
 
 namespace {
 
-// One export of the whole tree: menu type, current page and highlight setting go in, the returned
-// height and the lines of Entries come out.
+// One export of the whole tree: menu type, current page, highlight setting and width go in, the
+// returned height and the lines of Entries come out.
 struct ExportCase
 {
     const char* Name;
@@ -152,8 +159,11 @@
     bool HighlightParent;
     int32_t Height;
     QStringList Entries;
+    // Last, so that a case in the usual width need not name it.
+    int32_t Width = kTwoEntriesWide;
 };
 
+// These are the places in the usual width, where Garden & Yard stands in the first row at 210, 0.
 // An inline sub-menu starts at its entry's lower edge, 30, and its two rows add 2 * (25 + 4) = 58
 // to the row, so Contact comes at 30 + 58 + 4 = 92. A dropdown to the right starts at 100 + 210 +
 // 200 + 10 = 520, the level after it at 520 + 150 + 10 = 680. Below a top entry it starts at 310,
@@ -181,6 +191,34 @@
      {"1 About 0,0 block menu_active_2 body", "2 Garden &amp; Yard 210,0 block menu_link_1 body",
       "3 Contact 0,34 block menu_link_1 body", "2_1 Roses 310,84 none menu_link_5 top",
       "2_1_1 Red 470,84 none menu_link_5 top", "2_2 Tulips 310,113 none menu_link_5 top"}},
+    {"AWideMenuPutsAllEntriesInOneRow", claItemMenu::TypeSimple, 6, true, 30,
+     {"- About 0,0 block menu_link_1 body", "- Garden &amp; Yard 210,0 block menu_active_2 body",
+      "- Contact 420,0 block menu_link_1 body"},
+     kThreeEntriesWide},
+    // In one column Garden & Yard stands at 0, 34, so what it opens has to move down with it. Three
+    // rows take 3 * 30 + 2 * 4 = 98.
+    {"ANarrowMenuPutsEachEntryInARowOfItsOwn", claItemMenu::TypeSimple, 6, true, 98,
+     {"- About 0,0 block menu_link_1 body", "- Garden &amp; Yard 0,34 block menu_active_2 body",
+      "- Contact 0,68 block menu_link_1 body"},
+     kOneEntryWide},
+    // The sub-menu starts at 34 + 30 = 64, and Contact comes at 64 + 58 + 4 = 126.
+    {"InOneColumnTheInlineSubmenuPushesTheEntryBelowIt", claItemMenu::TypeInlineSubmenu, 6, true, 156,
+     {"- About 0,0 block menu_link_1 body", "- Garden &amp; Yard 0,34 block menu_active_2 body",
+      "- Roses 0,64 block menu_link_5 body", "- Tulips 0,93 block menu_active_6 body",
+      "- Contact 0,126 block menu_link_1 body"},
+     kOneEntryWide},
+    // To the right: 100 + 200 + 10 = 310 and 50 + 34 = 84.
+    {"InOneColumnDropdownsToTheRightStartAtTheTopOfTheirEntry", claItemMenu::TypeDropdownRight, 2, true, 98,
+     {"1 About 0,0 block menu_active_2 body", "2 Garden &amp; Yard 0,34 block menu_link_1 body",
+      "3 Contact 0,68 block menu_link_1 body", "2_1 Roses 310,84 none menu_link_5 top",
+      "2_1_1 Red 470,84 none menu_link_5 top", "2_2 Tulips 310,113 none menu_link_5 top"},
+     kOneEntryWide},
+    // Below: 100 and 50 + 34 + 30 + 4 = 118, the level after it at 100 + 150 + 10 = 260.
+    {"InOneColumnDropdownsBelowStartUnderTheirEntry", claItemMenu::TypeDropdownBelow, 2, true, 98,
+     {"1 About 0,0 block menu_active_2 body", "2 Garden &amp; Yard 0,34 block menu_link_1 body",
+      "3 Contact 0,68 block menu_link_1 body", "2_1 Roses 100,118 none menu_link_5 top",
+      "2_1_1 Red 260,118 none menu_link_5 top", "2_2 Tulips 100,147 none menu_link_5 top"},
+     kOneEntryWide},
 };
 
 class MenuExportCases : public MenuExport, public testing::WithParamInterface<ExportCase>
@@ -195,8 +233,8 @@
     // The setting changes only the class of the parent entry. An inline sub-menu opens by the
     // current page's parent, so it opens with the setting off too.
     mMenu->Bag().SetValue(claItemMenu::HighlightParentEntryKey, c.HighlightParent);
-    // Two entries a row: the third wraps a gap lower.
-    EXPECT_EQ(Export(c.Type, c.CurrentId, QString(), 420), c.Height);
+    // The width decides how many entries share a row; the next one wraps a gap lower.
+    EXPECT_EQ(Export(c.Type, c.CurrentId, QString(), c.Width), c.Height);
     EXPECT_EQ(Entries(), c.Entries);
 }
 
@@ -264,6 +302,22 @@
     EXPECT_TRUE(mFile.BodyTextTop.isEmpty());
 }
 
+// The width decides where the rows wrap and not how an entry looks, so a second export at another
+// width gives the entries new places and the same link classes.
+TEST_F(MenuExport, AnotherWidthMovesTheEntriesButKeepsTheirClasses)
+{
+    EXPECT_EQ(Export(claItemMenu::TypeSimple, 7, QString(), kThreeEntriesWide), 30);
+    EXPECT_EQ(Export(claItemMenu::TypeSimple, 7, QString(), kOneEntryWide), 98);
+    // The wide menu comes first, then the narrow one.
+    EXPECT_EQ(Entries(), (QStringList{"- About 0,0 block menu_link_1 body",
+                                      "- Garden &amp; Yard 210,0 block menu_link_1 body",
+                                      "- Contact 420,0 block menu_active_2 body", "- About 0,0 block menu_link_1 body",
+                                      "- Garden &amp; Yard 0,34 block menu_link_1 body",
+                                      "- Contact 0,68 block menu_active_2 body"}));
+    // About stands at 0, 0 at both widths, so both its divs use the one rule.
+    EXPECT_EQ(mFile.Body.count(QStringLiteral("class=\"menu_item_3\"")), 2);
+}
+
 // Every level of a part shares its classes within one export; the next export writes the look
 // the part has by then.
 TEST_F(MenuExport, EachExportWritesTheLookItsPartsHaveThen)
